The silent output works out a wave's length from its data size and stored byte rate. For MS and IMA ADPCM files this counts the padding in the last block, so short sounds are reported as longer than they are. When such a file carries a sample count in its fact chunk, the reported duration should not exceed what that count gives. Durations of other formats must stay as they are.

Decode sets duration_ms from a single calculation: the smaller of the claimed and the present data size, divided by the byte rate stored in the fmt chunk. That is right when every stored byte is sound. ADPCM data comes in fixed-size blocks, however, and an encoder fills up the last block when the sound ends inside it. The byte rate is also only a rounded average for these formats. The real length is the number of samples per channel, which the fact chunk stores in its first four bytes. At present a fact chunk falls into the final else branch and is skipped.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks, a stored byte rate of 11100, 1024 bytes of data and a fact count of 1500. The present lines compute 1024 * 1000 / 11100, which WaveDurationMs rounds up to 93 ms. The sound really lasts 1500 * 1000 / 22050, which rounds up to 69 ms. Whatever waits on duration_ms, probably the game's own timing, would wait 24 ms too long for this wave. With the count taken into account, the result is 69.

I let the count only shorten the duration, by taking the smaller of the two results, instead of letting it replace the byte calculation. This keeps the existing treatment of truncated files. If the same file holds only 512 bytes of data, the byte calculation gives 47 ms and the count still gives 69, so 47 stands, as it does today. It also means that a nonsensically large count does no harm. The price is that a byte rate rounded upwards can still give a slightly short result, exactly as it does now. WaveDurationMs needs no counterpart for samples, because dividing a count by a rate per second is the same arithmetic for samples as for bytes.

I restrict this to format tags 2 and 0x11, the two ADPCM formats. In PCM the data size already gives the exact length, so a stray fact chunk there should not alter anything. Working out the samples per block from the extended fmt fields would be the alternative, but that gives only the capacity of the blocks and not where the sound ends. A count of 0 is treated as absent, since it says nothing useful about a file that has data. The count and the sample rate are both remembered until the data chunk, so fact may come before or after fmt. A fact chunk with a size below four bytes is skipped as before, and one cut off by the end of the file still leads to the "no data chunk" error.

Tests should pin down the 69 ms case for both tags, and the 47 ms case with truncated data. They should also check that the result stays at 93 ms when the count is 0, when the fact chunk is missing, and when the format tag is 1 with the same numbers. One more case with fact placed ahead of fmt would guard the order independence.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a sound output by reading just enough of a RIFF file to know how long its wave
  * lasts. Decode walks the chunks, takes the byte rate from the format and the length from the
- * data, and leaves the samples unread. Enqueue then has nothing to play.
+ * data, and leaves the samples unread. For ADPCM, whose last block may be padded, the sample count
+ * of a fact chunk can shorten the result. Enqueue then has nothing to play.
  */
 #include "wavemix/silent_output.h"
 
@@ -49,6 +50,10 @@
     NotAWave(path, "not a RIFF WAVE file");
   }
   std::uint32_t bytes_per_second = 0;
+  // The sample rate of an ADPCM wave; stays 0 for other formats, whose fact chunk is not used.
+  std::uint32_t adpcm_rate = 0;
+  // Samples per channel as the fact chunk gives them; 0 when there is no usable count.
+  std::uint32_t sample_count = 0;
   std::array<char, 8> chunk{};
   while (read(chunk)) {
     const std::string_view id(chunk.data(), 4);
@@ -63,6 +68,11 @@
       auto wave = std::make_shared<Wave>();
       wave->source = path;
       wave->duration_ms = WaveDurationMs(std::min<std::uintmax_t>(size, present), bytes_per_second);
+      if (adpcm_rate != 0 && sample_count != 0) {
+        // The count leaves out the padding of the last block. It only ever shortens the wave, as
+        // a file cut off early holds fewer samples than its fact chunk says.
+        wave->duration_ms = std::min(wave->duration_ms, WaveDurationMs(sample_count, adpcm_rate));
+      }
       return wave;
     }
     if (id == "fmt ") {
@@ -77,7 +87,16 @@
       if (channels == 0 || rate == 0) NotAWave(path, "no channels or no sample rate");
       // Taken as stored in the file, not computed from the rate and channels.
       bytes_per_second = ReadLittleEndian(format.data() + 8, 4);
+      // Format tag 2 is MS ADPCM, 0x11 is IMA ADPCM.
+      const std::uint32_t tag = ReadLittleEndian(format.data(), 2);
+      adpcm_rate = tag == 2 || tag == 0x11 ? rate : 0;
       std::fseek(in, static_cast<long>(size - format.size()), SEEK_CUR);
+    } else if (id == "fact" && size >= 4) {
+      // May stand before or after the format, so the count is only kept here. After a short read
+      // the file has ended, and the loop ends with it.
+      std::array<char, 4> count{};
+      if (read(count)) sample_count = ReadLittleEndian(count.data(), 4);
+      std::fseek(in, static_cast<long>(size - count.size()), SEEK_CUR);
     } else {
       std::fseek(in, static_cast<long>(size), SEEK_CUR);
     }
